Find and replace-all in `FindWorker` each spell out the same steps on the lane: compile the expression, hook up the stop flag, convert the text copy, check for a stop and wrap the `done` call. A change to how a request stops or reports has to be made twice, and the two can drift apart. A stopped search also has two representations, because the empty closure it returns is swapped for a no-op before it is stored. We want the shared sequence written once and a single representation of a stopped search. Results, counts and stopping behaviour must stay as they are.

`find()` and `replaceAll()` both pass `start()` a lambda that follows the same sequence. It builds a `FindExpression` from the options, points `stopWhen` at the flag, takes the text out of its capture with `std::exchange`, converts it to a `QString`, searches, returns an empty closure if `stop` is set, and otherwise returns a closure that passes the result to `done`. Only two things really differ: which search method is called, and what is made of its result.

That matters because this sequence holds the rules of a request. The stop flag has to be attached before the search begins, the check has to come after the search, and `done` must not be called for a search that was stopped. With two copies, a fix to one of these rules can easily miss the other.

I want one function local to this source file that builds the work for `start()`, with the varying parts passed in as callables. It needs no access to `FindWorker`'s private members, so it can be a template in an anonymous namespace and the class declaration stays as it is. The type that `done` takes is deduced from the `std::function` argument, so neither call has to spell out template arguments.

The first shape I consider is a single callable that takes the expression and the text and returns the finished result. It suits `find()`, but it is wrong for `replaceAll()`. There the present code checks `stop` after `replacements()` and before `FindExpression::apply()` and `toUtf8()`. With a single callable, a stopped replace would still build the whole new text and encode it, only to throw it away. On a big text that keeps the lane occupied while a newer request waits.

So the helper, `searchWork`, takes two callables. `search` runs first, then the stop flag is checked, and `conclude` runs only if the search was not stopped. For `find()`, `conclude` just returns the matches it is given. For `replaceAll()` it applies the replacements and fills in `Replaced`. The identity callable in `find()` is a small price for keeping the stop check in one place and at the same point as today.

Take the text `a b a` with the query `a`, no regex and no whole-word option. Today `find()` hands `done` two ranges of length 1, starting at 0 and 4. With the helper, `search` returns the same two ranges and `conclude` passes them on. For `replaceAll()` with the template `c`, the present lines give `c b c` as UTF-8 and a count of 2. The new lines call the same `replacements()` and `apply()` with the same arguments, and the count is still `int(reps.size())`.

The second piece of needless logic is in `start()`. A stopped search returns an empty closure, and the lane then stores `[] {}` in its place, so that an empty `job->result` can only mean that the task never ran. Nothing in `deliver()` uses that distinction. It tests `if (result)` and calls the closure, and calling a no-op has the same effect as skipping the call.

For a stopped search, then, the present lines store a no-op, the test in `deliver()` succeeds and an empty body runs. If the closure is stored as it comes, the test fails and nothing runs. `done` is not called in either case. The comment in `deliver()` gives only stopped lanes as the reason for an empty result, so it has to name a stopped search as well.

I keep the local `result` in the lane task and do not assign the return value of `work` directly under the lock. The search may take long, and `deliver()` takes the same lock on the main thread. Running the search before the lock is taken keeps the critical section down to one move.

Lifetimes need a look, since the texts can be large. Both lambdas empty the captured `TextCopy` while converting it, and the helper does the same, so the capture does not hold the copied bytes through the search. One small difference is in `find()`: the converted `QString` is a temporary today and goes away right after `matches()`, whereas in the helper it is the local `whole`, which lives until the work returns. Only the stop check and the wrapping of the matches come in between, so I accept that. In `replaceAll()` it is already a local.

The work still has to be copyable, because `start()` takes it as a `std::function`. The helper captures the options, the text copy, `done` and the two callables. The only callable with state holds the replace template by value, so nothing refers to the caller's `QString` once the job is on the lane. I also include `<utility>` directly, since this source relies on `std::exchange` and `std::move` by name.

The editor controller keeps separate workers for finding and replacing, and nothing changes in how it uses them. Tests should pin down the `a b a` case for both requests, with its ranges, text and count. They should also check that a request replaced by a newer one never calls its `done`, and that `finish()` hands the result over before it returns. These hold for the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 // Shared by the worker and the lane task; the mutex guards result, which the lane writes and the
 // main thread takes.
@@ -19,6 +20,30 @@
     std::mutex lock;
     std::function<void()> result;  // set on the lane when done; runs on the main thread
 };
+
+namespace {
+// The work of one request, for start(): `search` runs over the whole text, then `conclude` turns
+// what it found into what `done` takes. A stopped search is not concluded and returns no closure,
+// so done is never called for it.
+template <class Outcome, class Search, class Conclude>
+auto searchWork(const FindOptions& options, TextCopy text, std::function<void(Outcome)> done, Search search,
+                Conclude conclude)
+{
+    return [options, text = std::move(text), done = std::move(done), search = std::move(search),
+            conclude = std::move(conclude)](const std::atomic<bool>& stop) mutable -> std::function<void()> {
+        FindExpression expr = FindEngine::regex(options);
+        expr.stopWhen(&stop);
+        // std::exchange moves the copy out and leaves an empty TextCopy in the capture.
+        const QString whole = std::exchange(text, TextCopy()).toString();
+        auto found = search(expr, whole);
+        if (stop)
+            return {};
+        return [done = std::move(done), outcome = conclude(whole, std::move(found))]() mutable {
+            done(std::move(outcome));
+        };
+    };
+}
+}  // namespace
 
 FindWorker::FindWorker(QObject* parent) : QObject(parent) {}
 
@@ -47,9 +72,8 @@
             std::function<void()> result = work(*job->token.flag());
             {
                 const std::lock_guard guard(job->lock);
-                // A stopped search stores a no-op rather than an empty function, so an empty
-                // result still means the task never ran.
-                job->result = result ? std::move(result) : [] {};
+                // Empty for a stopped search, which has nothing to hand over.
+                job->result = std::move(result);
             }
             WorkLanes::deliver(self, job->token, [self, job] { self->deliver(job); });
         },
@@ -69,7 +93,7 @@
         const std::lock_guard guard(job->lock);
         result = std::move(job->result);
     }
-    // Nothing when the lanes stopped before it ran.
+    // Empty when the search was stopped, or when the lanes stopped before it ran.
     if (result)
         result();
 }
@@ -87,32 +111,22 @@
 
 void FindWorker::find(const FindOptions& options, TextCopy text, std::function<void(Matches)> done)
 {
-    start([options, text = std::move(text), done = std::move(done)](const std::atomic<bool>& stop) mutable {
-        FindExpression expr = FindEngine::regex(options);
-        expr.stopWhen(&stop);
-        // std::exchange moves the copy out and leaves an empty TextCopy in the capture.
-        Matches found = expr.matches(std::exchange(text, TextCopy()).toString());
-        // A stopped search returns no closure, so done is never called for it.
-        if (stop)
-            return std::function<void()>();
-        return std::function<void()>(
-            [done = std::move(done), found = std::move(found)]() mutable { done(std::move(found)); });
-    });
+    start(searchWork(
+        options, std::move(text), std::move(done),
+        [](const FindExpression& expr, const QString& whole) { return expr.matches(whole); },
+        [](const QString&, Matches found) { return found; }));
 }
 
 void FindWorker::replaceAll(const FindOptions& options, const QString& replaceTemplate, TextCopy text,
                             std::function<void(Replaced)> done)
 {
-    start([options, replaceTemplate, text = std::move(text),
-           done = std::move(done)](const std::atomic<bool>& stop) mutable {
-        FindExpression expr = FindEngine::regex(options);
-        expr.stopWhen(&stop);
-        const QString whole = std::exchange(text, TextCopy()).toString();
-        const std::vector<FindExpression::Replacement> reps = expr.replacements(whole, replaceTemplate);
-        if (stop)
-            return std::function<void()>();
+    start(searchWork(
+        options, std::move(text), std::move(done),
+        [replaceTemplate](const FindExpression& expr, const QString& whole) {
+            return expr.replacements(whole, replaceTemplate);
+        },
         // The count is the number of replacements found; the whole new text goes back as UTF-8.
-        Replaced r{FindExpression::apply(whole, reps).toUtf8(), int(reps.size())};
-        return std::function<void()>([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-    });
+        [](const QString& whole, const std::vector<FindExpression::Replacement>& reps) {
+            return Replaced{FindExpression::apply(whole, reps).toUtf8(), int(reps.size())};
+        }));
 }
